The tokenizer tests compare the kind and text of scanned tokens, but hardly look at where a token lies in its source. Long literals are stored only in part and fetched from the source later, so a wrong position would damage scene data while these tests still pass. Please cover token offsets and lines, reading a token's characters back from its location, strings around the storage limit, and what follows an accepted long string. Include a coded list in a file that is larger than the preprocessor's buffer. Keep the existing checks.

The helper scan turns a text into a list of Scanned values, and each of them holds a kind and a text. Everything else that a Token carries is discarded at the push_back call. A test built on scan can therefore say that a token was recognised, but not where it was found. That is a real gap for this tokenizer, because the location of a token is a result in its own right.

The location matters because a String token stores at most 1023 characters and counts the others in droppedCount. Syntax nodes read long literals back from the kept source at evaluation time, through SourcePosition::readText. If an offset were wrong by one, the stored text could still be perfect while the literal fetched later begins at the wrong byte. The comparisons of kind and text in TokenSequences would not notice that.

The most direct remedy is to read the characters back in the tests, with the same call that the program offers for the purpose. I want a small function that takes a SourcePosition and a length, expects readText to succeed and returns the bytes. Comparing those bytes with the token's text checks the offset, the stream and the owner at once. An offset comparison alone would leave the stream and the owner untested.

The read has to happen inside scan, since the Preprocessor is local to it and a SourcePosition points at that object. Returning whole Token values from scan would look simpler, but their owner would dangle as soon as scan returns. So scan reads each nonempty text back between two tokens and keeps the bytes in Scanned. This also means that a read which disturbed the scan would have a chance to show in the tokens that follow.

Scanned then gains an offset, a line, the first escape and the bytes read back. The expected rows are brace lists of a kind and a text, and I do not want to touch all of them. Default member initializers on the new members keep those rows valid as they stand. The comment on the struct has to say that expected rows name only the first two members.

For most tokens the bytes in the source equal the text exactly. Single-quoted strings with escapes are the exception, because the text leaves the backslash out. Take the row whose source is 'x\'y\\z', with the text x'y\z. Five bytes read back from its location are x\'y\, which differ from the text at index 1. The present lines compare only the kind and the text for this row, so they pass whatever the location is.

I handle that with firstEscape, which is the raw offset of the first backslash. When it is negative, the bytes must equal the text. Otherwise the two agree up to that index, and the source has a backslash there. For the row above, the first two bytes x\ are compared with x followed by a backslash. This keeps the rule general, so no row needs a special column, and it ties firstEscape to the source as well.

Agreement with the text does not prove the offset when the same letter occurs twice, so I also want a test with literal offsets. In "a // note\nb / c" the four tokens must start at 0, 10, 12 and 14. A text with two-byte characters shows that offsets count bytes: after "\xC3\xA9t " the next identifier starts at 4. For quoted strings the offset is that of the first character behind the quote. The End token is only counted there, since I have no firm expectation for its position.

Lines belong to the same question, because Token also records the line on which it began. I compare each line with that of the first token and do not write absolute numbers, since I would otherwise have to assume which number the first line has. For "a\n\n  bc 'd'" the differences are 0, 2 and 2. The failed number "1e" also gets its offset 0 and its source checked, as its text is not empty.

The storage limit deserves its own cases directly at the boundary. Strings of 1022, 1023 and 1024 characters must report 0, 0 and 1 dropped characters, and all three must come back complete from the source. The last character is a z while the others are q, so a lost final character is visible in the bytes. The existing test of a string far past the limit also gets a read of its whole content, after the second string has been scanned.

In long-string mode the accepted rows currently check the kind and fullLength and nothing else. The row "\"ZIPC0100000003000000abcd\" x" has an x behind the quote, yet the loop never asks for it. I want accepted rows to compare the characters between the quotes with those read back, and then to expect x or End from nextToken. For this row that means 24 bytes from offset 1, followed by the Identifier x. A row with leading blanks and 6 announced bytes adds an 8-character body and a length of 28.

All of those texts are tiny, whereas skipping matters for big lists in files. The buffer of the preprocessor is 0x500000 bytes, so a body has to exceed that to force the skip beyond it. C = 0x600000 announces 8388608 Base64 characters, which is enough and still far inside the int range. The file can be sparse, so it should cost little disk space. With the 20 header characters, the length must be 8388628.

The test for bodies past the int range already writes such a sparse file in an inner block. I would move that into a helper shared by both tests, which closes the stream before it reports success, so the content is on its way to the file before pushFile opens it. The helper returns a bool and the callers use ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The refusal test keeps its head, its body size and its checks.

The new file test scans up to End before it reads anything back. By then the preprocessor has probably closed the file, which it does once a file has been read, so readText has to open it again. The x must lie at 8388631, which is the 21 characters of the head, the body, the quote and the blank. Reading three bytes at the location plus fullLength must give the quote, the blank and the x, which ties the length to the real end of the string.

@@ -1,7 +1,8 @@
-// Token scanning in ordinary and long-string modes.
+// Token scanning in ordinary and long-string modes, and the source positions that tokens keep.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,24 @@
 
 // One token as the tests compare it: the kind as a plain int and the text as a std::string of its
 // own, so expected rows can be written as brace lists and a result does not depend on the Token it
-// came from.
+// came from. Expected rows name these two members only; the others say where the token lay.
 struct Scanned {
   int kind;
   std::string text;
+  int64_t offset = 0;
+  int line = 0;
+  int firstEscape = -1;
+  // As many bytes as text has, read back from the token's location.
+  std::string source{};
 };
+
+// Reads length bytes at a position, as it is done for literals that a token stores only in part.
+// The Preprocessor that owns the position must still exist.
+std::string readBack(const SourcePosition &from, int64_t length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  EXPECT_TRUE(from.readText(&bytes[0], length)) << length << " bytes at offset " << from.offset;
+  return bytes;
+}
 
 // Runs one text through a fresh Preprocessor and Tokenizer and gathers tokens up to the first End
 // or Invalid, which is kept as the last element. What follows an Invalid token is therefore not
@@ -35,11 +49,29 @@
   for (int guard = 0; guard < 100; ++guard) {
     Token t;
     tokenizer.nextToken(t);
-    out.push_back({t.kind, t.text});
+    // Read back here because pre is gone once scan returns. The tokens that follow must not be
+    // disturbed by it.
+    std::string source;
+    if (!t.text.empty())
+      source = readBack(t.location, static_cast<int64_t>(t.text.size()));
+    out.push_back({t.kind, t.text, t.location.offset, t.line, t.firstEscape, source});
     if (t.kind == End || t.kind == Invalid)
       break;
   }
   return out;
+}
+
+// Writes head, a hole of bodySize bytes, and then a closing quote, a blank and an x. The stream is
+// closed before the result is taken, so the content is written out when a test opens the file.
+bool writeSparseZip(const std::string &name, const std::string &head, int64_t bodySize) {
+  // The sum needs int64_t because it may not fit an int.
+  const int64_t quoteAt = static_cast<int64_t>(head.size()) + bodySize;
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file << head;
+  file.seekp(quoteAt); // writing past the end leaves a hole
+  file << "\" x";
+  file.close();
+  return file.good();
 }
 
 } // namespace
@@ -81,6 +113,16 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].kind, c.tokens[i].kind) << c.text << " token " << i;
       EXPECT_EQ(got[i].text, c.tokens[i].text) << c.text << " token " << i;
+      // The source repeats the text up to the first escape, where it has the backslash that the
+      // text leaves out.
+      if (got[i].firstEscape < 0) {
+        EXPECT_EQ(got[i].source, got[i].text) << c.text << " token " << i;
+      } else {
+        const size_t escape = static_cast<size_t>(got[i].firstEscape);
+        ASSERT_LT(escape, got[i].source.size()) << c.text << " token " << i;
+        EXPECT_EQ(got[i].source.substr(0, escape + 1), got[i].text.substr(0, escape) + "\\")
+            << c.text << " token " << i;
+      }
     }
   }
 }
@@ -92,6 +134,35 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, Invalid);
   EXPECT_EQ(got[0].text, "1e");
+  EXPECT_EQ(got[0].offset, 0);
+  EXPECT_EQ(got[0].source, "1e");
+}
+
+TEST(Tokenizer, LocationsAreByteOffsetsOfTheTextStart) {
+  // Offsets count bytes and not characters, and for strings they name the first character behind
+  // the quote. Lines are counted from the line of the first token. The End token that closes each
+  // scan has no entry.
+  struct Case {
+    const char *text;
+    std::vector<int64_t> offsets;
+    std::vector<int> lines;
+  } cases[] = {
+      {"ab = 12;", {0, 3, 5, 7}, {0, 0, 0, 0}},
+      {"  <a-b> .5", {2, 8, 9}, {0, 0, 0}},
+      {"a\n\n  bc 'd'", {0, 5, 9}, {0, 2, 2}},
+      {"a // note\nb / c", {0, 10, 12, 14}, {0, 1, 1, 1}},
+      {"\xC3\xA9t \xC3\xA9", {0, 4}, {0, 0}},
+      {"\"ab\" 'c\\'d' e", {1, 6, 12}, {0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    std::vector<Scanned> got = scan(c.text);
+    ASSERT_EQ(got.size(), c.offsets.size() + 1) << c.text;
+    EXPECT_EQ(got.back().kind, End) << c.text;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(got[i].offset, c.offsets[i]) << c.text << " token " << i;
+      EXPECT_EQ(got[i].line - got[0].line, c.lines[i]) << c.text << " token " << i;
+    }
+  }
 }
 
 TEST(Tokenizer, LongStringsStoreAtMost1023Characters) {
@@ -113,6 +184,31 @@
   EXPECT_EQ(s.text, "a'b");
   // The index in the stored text of the first escaped character: a is 0, the quote is 1.
   EXPECT_EQ(s.firstEscape, 1);
+  // The first string takes 2002 characters with its quotes; a blank and a quote follow. The source
+  // still has the backslash.
+  EXPECT_EQ(s.location.offset, 2004);
+  EXPECT_EQ(readBack(s.location, 4), "a\\'b");
+  // The dropped letters are still in the source, also after a later token was read.
+  EXPECT_EQ(t.fullLength(), 2000);
+  EXPECT_EQ(readBack(t.location, t.fullLength()), std::string(2000, 'q'));
+}
+
+TEST(Tokenizer, DroppingStartsBehindTheStorageLimit) {
+  const int limit = Token::kMaxStored;
+  for (int length : {limit - 1, limit, limit + 1}) {
+    // The last character differs from the others, so that losing it shows.
+    const std::string content = std::string(static_cast<size_t>(length - 1), 'q') + "z";
+    Preprocessor pre;
+    CharString keep(("\"" + content + "\"").c_str());
+    pre.pushBuffer(keep, nullptr);
+    Tokenizer tokenizer(pre);
+    Token t;
+    tokenizer.nextToken(t);
+    EXPECT_EQ(t.kind, String) << length;
+    EXPECT_EQ(t.text, content.substr(0, static_cast<size_t>(limit))) << length;
+    EXPECT_EQ(t.droppedCount, length > limit ? 1 : 0) << length;
+    EXPECT_EQ(readBack(t.location, t.fullLength()), content) << length;
+  }
 }
 
 // Lengths count the characters between the quotes. ZIPC and two fields of 8 hex digits make a
@@ -131,6 +227,7 @@
       {"  \"ZIPB01000000zz000000abc\"", Invalid, 0},
       {"\"ZIPD0100000003000000abcd\"", String, 24},
       {"  ListInt", Invalid, 0},
+      {"\t\n \"ZIPC0100000006000000abcdefgh\" x", String, 28}, // 6 bytes take 8 characters
   };
   for (const Case &c : cases) {
     Preprocessor pre;
@@ -143,6 +240,18 @@
     // Refused rows have no length to compare; their 0 is a filler.
     if (c.kind == String) {
       EXPECT_EQ(t.fullLength(), c.length) << c.text;
+      // Location and length together name what stands between the quotes, skipped body included.
+      const std::string whole(c.text);
+      const size_t first = whole.find('"') + 1;
+      EXPECT_EQ(t.location.offset, static_cast<int64_t>(first)) << c.text;
+      EXPECT_EQ(readBack(t.location, t.fullLength()), whole.substr(first, whole.find('"', first) - first))
+          << c.text;
+      // The ordinary scan goes on behind the closing quote, where some rows have an x.
+      const bool more = whole.back() == 'x';
+      Token next;
+      tokenizer.nextToken(next);
+      EXPECT_EQ(next.kind, more ? Identifier : End) << c.text;
+      EXPECT_EQ(next.text, more ? "x" : "") << c.text;
     }
   }
   // A refused argument is an empty Invalid token where the blanks end; one
@@ -200,17 +309,8 @@
   const std::string head = "\"ZIPC0100000000000060";
   // head has 21 characters with its opening quote, so the closing quote lies at 2147483669,
   // exactly where the header announces it. The refusal then comes from the length and not from a
-  // missing quote. The sum needs int64_t because it does not fit an int.
-  const int64_t quoteAt = static_cast<int64_t>(head.size()) + 2147483648LL;
-  {
-    // The stream is closed at the end of this block, so the content is written out before pushFile
-    // opens the file.
-    std::ofstream file(name, std::ios::binary | std::ios::trunc);
-    file << head;
-    file.seekp(quoteAt); // writing past the end leaves a hole
-    file << "\" x";
-    ASSERT_TRUE(file.good());
-  }
+  // missing quote.
+  ASSERT_TRUE(writeSparseZip(name, head, 2147483648LL));
 
   Preprocessor pre;
   ASSERT_EQ(pre.pushFile(name.c_str(), nullptr), 1);
@@ -220,3 +320,36 @@
   EXPECT_EQ(t.kind, Invalid);
   EXPECT_EQ(t.text, "");
 }
+
+TEST(Tokenizer, ZipBodiesPastTheBufferAreReadBackFromTheFile) {
+  // C = 0x600000 announces 2^23 Base64 characters, so the skip ends behind the buffered part.
+  constexpr int64_t bodySize = int64_t{1} << 23;
+  static_assert(bodySize > Preprocessor::kBufferSize, "the body must not fit the buffer");
+  ZnTest::TempDir dir("znscene_tokenizer_test");
+  const std::string name = dir.file("kept.znscene");
+  const std::string head = "\"ZIPC0100000000006000";
+  ASSERT_TRUE(writeSparseZip(name, head, bodySize));
+
+  Preprocessor pre;
+  ASSERT_EQ(pre.pushFile(name.c_str(), nullptr), 1);
+  Tokenizer tokenizer(pre);
+  Token t, next, end;
+  tokenizer.nextLongString(t);
+  ASSERT_EQ(t.kind, String);
+  EXPECT_EQ(t.location.offset, 1);
+  EXPECT_EQ(t.fullLength(), 20 + bodySize);
+  tokenizer.nextToken(next);
+  EXPECT_EQ(next.kind, Identifier);
+  EXPECT_EQ(next.text, "x");
+  // Behind the body come the closing quote and a blank.
+  EXPECT_EQ(next.location.offset, static_cast<int64_t>(head.size()) + bodySize + 2);
+  tokenizer.nextToken(end);
+  EXPECT_EQ(end.kind, End);
+
+  // The file has been read to its end by now, and the locations must still serve.
+  EXPECT_EQ(readBack(next.location, 1), "x");
+  EXPECT_EQ(readBack(t.location, 20), head.substr(1));
+  SourcePosition quote = t.location;
+  quote.offset += t.fullLength();
+  EXPECT_EQ(readBack(quote, 3), "\" x");
+}
